When a rotation's x angle is 90 or -90 degrees, eulerAngles() loses its turn about y: euler(90, 30, 0) comes back with y and z angles that are just rounding noise. At and very near those two poles it should return angles that rebuild the same rotation to within a small fraction of a degree, with z reported as 0. Otherwise an object facing straight up or down changes heading on a round trip.

eulerAngles() reads y and z from two std::atan2 calls. Both arguments of each call carry a factor of the cosine of the x angle. When x reaches 90 or -90 degrees that cosine is zero, so all four arguments collapse to zero plus rounding error. Clamping sinx only protects std::asin; it does nothing for ey and ez, which then depend on whatever the rounding leaves behind.

Take euler(90, 30, 0), which is roughly the quaternion (0.683, 0.183, -0.183, 0.683). For ey, the first argument is 2 * (0.125 - 0.125) and the second is 1 - 2 * (0.4665 + 0.0335), so both vanish. If they cancel exactly, std::atan2 gives 0 and the 30 degrees are gone; if they do not, the angle is arbitrary. The rotation itself still holds the information. It turns the x axis to about (0.866, 0, -0.5), and the std::atan2 of 0.5 and 0.866 is 30 degrees again.

At a pole, y and z turn about the same line, so only a combination of them can be recovered: y - z at 90 and y + z at -90. I fix z at 0 and put the whole turn into y, which is one valid answer out of infinitely many. Reading y from the rotated x axis covers both poles without a sign case: euler(90, 30, 20) yields y = 10, and euler(-90, 30, 20) yields y = 50. Doubling the std::atan2 of the quaternion's y and w would also work, but it can leave the range of -180 to 180 degrees that the ordinary formula keeps. The existing Quat times Vec3 operator does the rotation, so no new matrix terms are needed.

The switch has to cover a narrow band, because rounding rarely puts sinx at exactly 1. I take 0.999999 as the limit, which is about 0.08 degrees from the pole and some sixteen float steps below 1. Inside the band, folding z into y is an approximation, but the rebuilt rotation is off by only a small fraction of a degree. The visible cost is that y and z jump when a rotation enters the band, for example from 30 and 20 to 10 and 0. Any caller that compares or interpolates single angles there still has to be checked. Outside the band ey and ez keep their present values, and ex is untouched everywhere, including the small error std::asin has close to 1.

Tests should compare rotations as well as angles. For x at 90 and -90 with several y and z values, Angle between the quaternion and the one rebuilt by Quat::euler should stay within a small tolerance, and z should be 0. The y values 10 and 50 from the examples pin down the sign at each pole. One case a few degrees away from a pole should still return its original three angles, so that the band cannot widen unnoticed.

@@ -8,8 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+// Beyond this sine the x angle is within about 0.08 degrees of 90 or -90. There the turns about y
+// and z share one axis, and the usual formulas for both angles divide rounding error by rounding
+// error.
+constexpr float kPoleSine = 0.999999f;
+
+// The y angle in radians of a rotation at such a pole, with the z angle taken as 0. It holds the
+// whole turn about the shared axis: y - z where x is 90 degrees, y + z where x is -90.
+float YawAtPole(Quat q) {
+    // With z = 0 the x axis is turned by y alone, to (cos y, 0, -sin y).
+    Vec3 side = q * Vec3{1, 0, 0};
+    return std::atan2(-side.z, side.x);
+}
+
+}  // namespace
+
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz.
+    // Inverse of euler(): q = Ry * Rx * Rz. At the poles, where many angles give the same rotation,
+    // the ones with z = 0 are returned.
     float sinx = 2.0f * (w * x - y * z);
     // Rounding can carry the sine slightly past 1, where asin would return NaN.
     sinx = Clamp(sinx, -1.0f, 1.0f);
@@ -18,6 +36,11 @@
     // which is 90 degrees.
     float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
     float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    // Euler angles of (90, 30, 20) come back as (90, 10, 0), which is the same rotation.
+    if (std::fabs(sinx) > kPoleSine) {
+        ey = YawAtPole(*this);
+        ez = 0;
+    }
     return {ex * kRad2Deg, ey * kRad2Deg, ez * kRad2Deg};
 }
 
